Round colliders go into the navigation mesh with the same number of facets whatever their size. A dome with a radius of 5 units ends up as coarse flats lying well inside its real surface. Agents then walk visibly below the collider, and a large round obstacle is treated as smaller than it is. The triangles collected for spheres and capsules should follow the shape to within about the height of one navigation cell, using the cell size in the navigation settings. Small round colliders should stay as cheap as today, and the triangle count for one shape must stay bounded.

The tessellation of round shapes is fixed by two constants: `kAround` is 16 segments around and `kRings` is 4 rings from the equator to each pole. `addCapsule` uses them for every sphere and capsule and never looks at `radius` when choosing them. Every vertex lies on the true surface, so each facet cuts inside it, and the depth of that cut grows in proportion to the radius. The facets are fine for a ball of half a unit and wrong for a dome that somebody is meant to walk over.

With 4 rings, neighbouring rings are 22.5 degrees apart. For a radius of 5, the middle of an edge along a meridian lies 5 * (1 - cos(11.25°)) inside the sphere, which is about 0.096. The diagonal of a facet near the equator is worse, at roughly 0.19. `NavigationSettings` defaults to a cell width of 0.1 with a cell height of a quarter of that, 0.025, and it promises mesh heights within about a cell height of the surface. The input triangles alone already exceed that several times over.

I could simply raise the two constants, but then every small ball pays for the largest dome, and some larger radius would still be wrong. Deriving the count from the radius and a tolerance fixes the cause. The tolerance should come from `cellSize` rather than from another fixed length, because detail below a cell height is lost in sampling, and somebody who picks finer cells expects finer shapes. `collectTriangles` can read it through `engine().navigation().settings()`. `Navigation` collects the triangles when it builds the mesh, and its settings are documented as applying to the next build, so reading the value at that moment fits.

The count follows from the geometry. If rings and segments both step by an angle h, the diagonal of a facet spans at most about h times the square root of 2, so the facet runs at most radius * h * h / 4 inside the shape. Keeping that within the tolerance gives half pi times sqrt(radius / (4 * tolerance)) rings per quarter turn, rounded up. Using four times as many segments around keeps the two angles equal, which is the ratio the present 16 and 4 already have.

For the radius of 5 with default settings, that formula gives about 11.1, so 12 rings and 48 segments. The meridian edge then lies about 0.011 inside the sphere and the worst diagonal about 0.021, both under 0.025. For a radius of 0.5 it gives about 3.5, which rounds up to 4 rings and 16 segments, exactly the present tessellation. I keep 4 as the minimum so that smaller shapes do not become coarser than they are now.

An upper limit is needed too, since a huge radius or a tiny cell size would otherwise ask for an unbounded number of triangles. At 64 rings one shape makes 66,048 calls to `addFacingOut`. With default cells the tolerance still holds up to a radius of about 166, and beyond that the deviation grows again. That covers any round shape that fits in the 2048 cells across which the mesh samples at full resolution.

Broken measures deserve care, because converting a NaN to `int` is undefined. A NaN radius, or a negative ratio under the square root, gives a NaN count. `std::max` with the minimum as its first argument returns that minimum when the second is NaN, whereas `std::clamp` would pass the NaN through. An infinite count is stopped by the upper limit before the cast. The corners of such a shape can still be non-finite, but `NavMesh::build` is documented to leave those triangles out.

Since the segment count is no longer known at compile time, each ring has to become a vector instead of a `std::array`, and the wrap-around index has to use the computed count. The tolerance travels through `addCollider` to both round cases, while the box case does not need it. A test should collect a sphere of radius 5 and check that facet centres lie within 0.025 of its surface, that a smaller `cellSize` yields more triangles, and that a sphere of radius 0.5 yields the same number as before.

@@ -1,5 +1,6 @@
 #include "platform/navigation/nav_mesh_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Segments around a round shape and rings from its equator to each pole.
-constexpr int kAround = 16;
-constexpr int kRings = 4;
+// The fewest and the most rings from a round shape's equator to each pole. It has four
+// times as many segments around, so both step by the same angle.
+constexpr int kMinRings = 4;
+constexpr int kMaxRings = 64;
+
+// The rings that keep a round shape's facets within `tolerance` of it, as far as the limits
+// allow. With steps of an angle h a facet runs at most radius * h * h / 4 inside the shape.
+int ringsFor(float radius, float tolerance) {
+    const float wanted =
+        std::ceil(glm::half_pi<float>() * std::sqrt(radius / (4.0f * tolerance)));
+    // In this order a wanted count that is not a number gives the fewest rings.
+    const float atLeast = std::max(static_cast<float>(kMinRings), wanted);
+    return static_cast<int>(std::min(static_cast<float>(kMaxRings), atLeast));
+}
 
 // Adds a triangle of a convex shape turned to face away from its middle, the winding the
 // mesh builder reads as the outside.
@@ -47,49 +59,55 @@
 }
 
 // A capsule along `axis` (a unit vector) with a cylinder of `length` between its caps; a
-// sphere is one without a cylinder.
+// sphere is one without a cylinder. Its facets stay within about `tolerance` of it.
 void addCapsule(std::vector<glm::vec3>& out, glm::vec3 middle, glm::vec3 axis, float radius,
-                float length) {
+                float length, float tolerance) {
+    const int quarter = ringsFor(radius, tolerance);
+    const auto around = static_cast<std::size_t>(4 * quarter);
     const glm::vec3 side = glm::normalize(
         glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
     const glm::vec3 other = glm::cross(axis, side);
     // Rings from the bottom pole to the top one; the two at the equator bound the cylinder.
-    std::vector<std::array<glm::vec3, kAround>> rings;
-    for (int r = 0; r <= 2 * kRings + 1; ++r) {
-        const bool top = r > kRings;
-        const int step = top ? r - kRings - 1 : r - kRings;
-        const float latitude = glm::half_pi<float>() * static_cast<float>(step) / kRings;
+    std::vector<std::vector<glm::vec3>> rings;
+    for (int r = 0; r <= 2 * quarter + 1; ++r) {
+        const bool top = r > quarter;
+        const int step = top ? r - quarter - 1 : r - quarter;
+        const float latitude =
+            glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(quarter);
         const glm::vec3 centre =
             middle + axis * (radius * std::sin(latitude) + (top ? 0.5f : -0.5f) * length);
-        std::array<glm::vec3, kAround> ring;
-        for (int a = 0; a < kAround; ++a) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(a) / kAround;
-            ring[static_cast<std::size_t>(a)] =
+        std::vector<glm::vec3> ring(around);
+        for (std::size_t a = 0; a < around; ++a) {
+            const float angle =
+                glm::two_pi<float>() * static_cast<float>(a) / static_cast<float>(around);
+            ring[a] =
                 centre +
                 radius * std::cos(latitude) * (std::cos(angle) * side + std::sin(angle) * other);
         }
         rings.push_back(ring);
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::size_t a = 0; a < kAround; ++a) {
-            const std::size_t b = (a + 1) % kAround;
+        for (std::size_t a = 0; a < around; ++a) {
+            const std::size_t b = (a + 1) % around;
             addFacingOut(out, middle, rings[r][a], rings[r][b], rings[r + 1][b]);
             addFacingOut(out, middle, rings[r][a], rings[r + 1][b], rings[r + 1][a]);
         }
 }
 
-void addCollider(std::vector<glm::vec3>& out, const Collider& c) {
+void addCollider(std::vector<glm::vec3>& out, const Collider& c, float tolerance) {
     const Transform& t = c.transform();
     const glm::vec3 middle = t.transformPoint(c.center());
     const glm::quat turn = t.rotation();
     const glm::vec3 m = c.worldMeasures();
     switch (c.shape()) {
         case Collider::Shape::Box: addBox(out, middle, turn, m); return;
-        case Collider::Shape::Sphere: addCapsule(out, middle, turn * kUp, m.x, 0.0f); return;
+        case Collider::Shape::Sphere:
+            addCapsule(out, middle, turn * kUp, m.x, 0.0f, tolerance);
+            return;
         case Collider::Shape::Capsule: {
             glm::vec3 axis(0.0f);
             axis[static_cast<int>(m.z)] = 1.0f;
-            addCapsule(out, middle, turn * axis, m.x, m.y);
+            addCapsule(out, middle, turn * axis, m.x, m.y, tolerance);
             return;
         }
     }
@@ -104,8 +122,10 @@
 void NavMeshSurface::collectTriangles(std::vector<glm::vec3>& triangles) const {
     std::vector<Collider*> colliders;
     object().getComponentsInChildren<Collider>(colliders);
+    // The height of a navigation cell, a quarter of its width: finer detail is lost anyway.
+    const float tolerance = engine().navigation().settings().cellSize * 0.25f;
     for (const Collider* c : colliders)
-        if (c->enabled() && !c->isTrigger()) addCollider(triangles, *c);
+        if (c->enabled() && !c->isTrigger()) addCollider(triangles, *c, tolerance);
 }
 
 }  // namespace arl
